Every time the print dialog opens it starts over: the system's default printer, that printer's own paper, its own colour mode. Someone who prints several pages in a session on another printer, or into a PDF file, has to choose all of it again each time. While the program runs, the print dialog should start with the target, page setup and colour mode that were last confirmed in it. Cancelling must not change what is offered next. If that printer or the PDF file's folder no longer exists, the dialog should start as it does today. The number of copies still starts at 1.

DruckDialog creates a new QPrinter with std::make_shared on every call. It then sets only the document name, one copy and the resolution. Everything else is whatever Qt gives a fresh printer object, which means the system's default printer with that printer's paper and colour mode. The user's choice lives in that object, goes out to the caller in the Druckerwahl, and is forgotten here as soon as the function returns.

That is a nuisance because the program asks often. The comparison, the race and the track print-outs each call desktop().DruckDialog(), and a print job is one page long. Someone who prints four pages on a printer other than the default makes the same choice four times. Missing it once sends the page to the wrong device.

The obvious shortcut is to keep the shared QPrinter as a member and pass it to the next dialog. I decide against that, because the caller holds the same object and its job may still change it or be using it. A job's later settings would leak into the next dialog, and two results would share one printer. A printer object kept in a function-local static would also be destroyed only after main has returned, which is a poor time to release a printing backend.

So I note plain values instead: whether the output is a PDF, the printer name or the file name, the QPageLayout and the colour mode. A small struct, Druckvorwahl, holds them, and vorwahlAus reads them from the printer once the dialog is accepted. Each call still makes its own QPrinter, so the ownership described in the comment above make_shared stays as it is.

The values belong in QtDesktop, as a private std::optional that is empty until the first confirmed dialog. desktop() keeps its one QtDesktop in a static, so the choice lasts exactly as long as the program runs. A replacement installed through setzeDesktop answers its own DruckDialog and never touches this member. I do not write anything to settings, because the need is within a session and a stored printer choice would be a new format to maintain.

Take a system whose default printer is "Flur". The user picks "Werkstatt", A5 landscape and greyscale, and confirms. Today the next call builds a fresh QPrinter, so the dialog is back at "Flur" with that printer's paper and colour mode. With the noted values, the new printer object is set to "Werkstatt", then to the A5 landscape layout, then to greyscale, before the dialog gets it. Copies are still set to 1 and the resolution to Druckaufloesung, because both calls come after the noted choice is applied.

The order inside vorwahlAnwenden matters. Naming a printer can bring in that printer's default paper, so the page layout has to follow the name. For a PDF, the output format has to be set before the file name. QPrinter::setOutputFileName switches to PDF by itself only when the name ends in ".pdf". If the user typed "/daten/rad", the file name alone would leave a native printer printing to a file, whereas setting PdfFormat first gives a PDF named "/daten/rad".

The noted target may be gone by the next call. A printer can be removed from the system, so I look its name up through QPrinterInfo and treat a null result as missing. For a PDF I check that the folder still exists, not the file, since a job that was dropped may never have written it. If the target is missing, I apply none of the noted values. Paper chosen for "Werkstatt" says little about "Flur", and a half-restored state would be harder to understand than the present start.

PDF output needs a platform distinction. To my knowledge the native print dialogs on Windows and macOS refuse a QPrinter whose output format is not native. Restoring a PDF choice there would stop the dialog from opening at all, which is far worse than forgetting the choice. zielVorhanden therefore reports a PDF target as unavailable on those two systems, and the dialog starts as it does now. A noted system printer is restored on all platforms.

Cancelling is covered by where the values are taken. I read them directly after the check that returns std::nullopt when the dialog is not accepted, so a cancelled dialog leaves the earlier choice in place. Taking them there also means they come from the printer before the caller receives it. The second setResolution call still follows, and the resolution is not among the noted values, so jobs keep being laid out at Druckaufloesung.

Two consequences deserve mention. All callers share one choice, because DruckDialog takes no argument that says what is being printed; landscape chosen for one kind of page is therefore offered for the next kind too. That seems acceptable, since it is only a starting point in a dialog the user still confirms. Likewise, a second PDF print starts with the same file name. Qt's dialog probably asks before it replaces an existing file, but that should be checked by hand on a desktop that offers PDF output.

Nothing changes for callers in code. DruckDialog keeps its signature, still returns a Druckerwahl with its own printer, and still returns nothing when cancelled. The difference they can notice is that an untouched dialog now yields the last confirmed printer or PDF file, layout and colour mode instead of the system's defaults. The comment at the top of the file should say so, because it summarises how the dialogs behave.

The tests replace the desktop through setzeDesktop, so they do not reach this code, and the helpers are local to the file. A check of the real dialog would have to confirm it from a timer while exec blocks. The cases to pin down are a confirmed choice that comes back in the next dialog, a cancelled dialog that leaves the choice alone, a PDF name without an extension, a removed printer or folder that gives today's start, and a copy count that is 1 again after a job with several copies.

@@ -3,6 +3,8 @@
  * with Qt widgets doing the work. Callers go through desktop(), which hands out the replacement
  * set by setzeDesktop, or else the one Qt implementation. The dialogs block until the user
  * answers, and a cancelled choice comes back as an empty optional or Antwort::Abbrechen.
+ * The print dialog starts with what was last confirmed in it (printer or PDF file, page setup,
+ * colour mode). That choice lasts while the program runs and is not saved anywhere.
  */
 #include "platform/desktop.h"
 
@@ -11,9 +13,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPushButton>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QUrl>
 
 #include "core/version.h"
@@ -50,6 +54,59 @@
     return dialog.selectedFiles().front();
 }
 
+// The user's choice in the print dialog, noted when it is confirmed so that the next print dialog
+// can start from it. These are plain values and not the printer object, because that one goes to
+// the caller, whose job may still change it.
+struct Druckvorwahl {
+    bool alsPdf = false;
+    QString druckername;  // empty with alsPdf
+    QString pdfDatei;     // empty without alsPdf
+    QPageLayout seite;    // paper size, orientation and margins
+    QPrinter::ColorMode farbe = QPrinter::Color;
+};
+
+Druckvorwahl vorwahlAus(const QPrinter& drucker) {
+    Druckvorwahl wahl;
+    wahl.alsPdf = drucker.outputFormat() == QPrinter::PdfFormat;
+    if (wahl.alsPdf) {
+        wahl.pdfDatei = drucker.outputFileName();
+    } else {
+        wahl.druckername = drucker.printerName();
+    }
+    wahl.seite = drucker.pageLayout();
+    wahl.farbe = drucker.colorMode();
+    return wahl;
+}
+
+// Whether the noted target can still be offered: the printer may have been removed since, or the
+// folder of the PDF file deleted.
+bool zielVorhanden(const Druckvorwahl& wahl) {
+    if (!wahl.alsPdf) return !QPrinterInfo::printerInfo(wahl.druckername).isNull();
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    // The system's own print dialog refuses a printer object that is set to PDF output.
+    return false;
+#else
+    if (wahl.pdfDatei.isEmpty()) return false;
+    return QFileInfo::exists(QFileInfo(wahl.pdfDatei).absolutePath());
+#endif
+}
+
+// Sets up a fresh printer object with the noted choice. Without its target the rest of the choice
+// is left out as well: the paper of one printer says nothing about another.
+void vorwahlAnwenden(const Druckvorwahl& wahl, QPrinter& drucker) {
+    if (!zielVorhanden(wahl)) return;
+    if (wahl.alsPdf) {
+        // The format comes first: a file name alone switches to PDF only if it ends in ".pdf".
+        drucker.setOutputFormat(QPrinter::PdfFormat);
+        drucker.setOutputFileName(wahl.pdfDatei);
+    } else {
+        drucker.setPrinterName(wahl.druckername);
+    }
+    // After the name, because naming a printer can bring that printer's own paper along.
+    drucker.setPageLayout(wahl.seite);
+    drucker.setColorMode(wahl.farbe);
+}
+
 class QtDesktop : public Desktop {
 public:
     void Meldung(const QString& text) override {
@@ -91,6 +148,8 @@
         // The dialog below only borrows this printer through a raw pointer, while the shared
         // pointer lets the result keep it after the dialog is gone.
         auto drucker = std::make_shared<QPrinter>();
+        // Before the settings below, which hold for every job whatever was chosen last time.
+        if (druckvorwahl_) vorwahlAnwenden(*druckvorwahl_, *drucker);
         drucker->setDocName(QStringLiteral("Tarvolin"));
         drucker->setCopyCount(1);
         drucker->setResolution(Druckaufloesung);
@@ -104,6 +163,8 @@
         dialog.setOptions(optionen);
         dialog.setPrintRange(QAbstractPrintDialog::AllPages);
         if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+        // Only a confirmed dialog gets here, so cancelling keeps the earlier choice.
+        druckvorwahl_ = vorwahlAus(*drucker);
         // Set a second time because the dialog works on this same printer object and may have
         // changed its resolution, for instance when another printer was picked.
         drucker->setResolution(Druckaufloesung);
@@ -117,6 +178,11 @@
         if (dialog.exec() != QDialog::Accepted) return std::nullopt;
         return dialog.Groesse();
     }
+
+private:
+    // What the next print dialog starts with; empty until one was confirmed. All print-outs share
+    // it, as DruckDialog is not told what is to be printed.
+    std::optional<Druckvorwahl> druckvorwahl_;
 };
 
 // Not owned; null means that the Qt implementation answers.
@@ -125,6 +191,8 @@
 }  // namespace
 
 Desktop& desktop() {
+    // One object for the whole run: it keeps the last print choice, also while a replacement is
+    // in force.
     static QtDesktop echt;
     return ersatzDesktop ? *ersatzDesktop : echt;
 }
